The rhumb line tests check both distances and the angle from the meridian, but they say nothing about direction. SolveLoxodrome also returns trueCourse and quadrant, and a solver that confused east with west, or took the long way round the date line, would still pass. Please cover both values: legs towards all four quarters and the way back, legs across the date line, legs along a meridian and along a parallel, exactly half a turn of longitude, out-of-range positions, and a position to itself. The existing checks must stay as strict as they are.

LoxodromeSolution carries two results that tell a navigator which way to steer: trueCourse, in degrees clockwise from north, and quadrant, the quarter of the compass in which that course lies. The tests read neither. They compare orthodrome, loxodrome and courseDegrees with a reference in doubles, and the comment on ReferenceLeg says outright that its course is an angle between 0 and 90 without a direction.

The gap matters because the unsigned angle cannot show a wrong sign. Take a leg from latitude 0, longitude 0 to latitude 20, longitude 30. Its angle from the meridian is about 55.8 degrees, and it is the same 55.8 for the three mirrored legs to the north-west, south-west and south-east. The present comparisons would accept any of the four directions for any of the four legs. With a true course expected as well, the legs have to give about 55.8, 304.2, 235.8 and 124.2 degrees in that order.

The reference loses the east-west direction in one place: ReferenceLeg takes std::fabs(lon1 - lon2) and folds it to at most 180. I want a signed way round instead, positive to the east, and ReferenceLeg can then take the magnitude of that. For 170 to -170 the raw difference is -340, which becomes 20 to the east. The present lines reach the same 20 by subtracting 340 from 360, so the distances and the unsigned course keep their reference.

Exactly half a turn needs a decision, because neither way is shorter. The comment in solvers.h settles it: the course is east for exactly half a turn. The signed difference therefore has to lie above -180 and reach 180 itself, so -180 is moved up by 360 while 180 stays. A comparison that is strict on the wrong side would turn half of those legs westwards in the reference.

For the angle itself I use std::atan2 with the easting first and the Mercator difference second. That yields the clockwise angle from north directly, and a negative result only needs 360 added. The other way would be to fold courseDegrees out into four cases, as 180 minus the course, 180 plus the course and so on. A solver probably does something of that kind, and a reference that repeats the same case split could repeat the same mistake.

The Mercator difference is now needed by two reference functions, so it moves into one helper, with the sign it already has: positive when the second latitude is further north. ReferenceLeg still divides by it, and therefore still needs latitudes that differ. The new angle has no such division.

The tolerance needs some thought. ReferenceLeg includes a factor of about 1.00000004 because the solver's course carries it, and near 45 degrees that factor shifts the angle by about 1.2e-6 degrees. The description of trueCourse does not say whether it carries the factor too. I do not want a test to settle that silently, so I leave the factor out of the true course reference and allow 1e-5 degrees. A wrong side or a wrong quarter is off by far more than that on these legs. The 1e-7 tolerance for courseDegrees stays.

The expected quadrant should not come from the angle alone. The signs of the northward and eastward steps determine it for any leg that runs along neither a meridian nor a parallel, so a small helper maps the two signs to a CourseQuadrant. The angle and the quadrant are then checked by two separate arguments.

The main new test sends legs out from four starts, with steps of 5 and 20 degrees north or south and 30 and 120 degrees east or west. Target longitudes have to be brought back within 180 by the test itself, because the solver holds a longitude of 180 or more at the bound and does not wrap it. From longitude 175, a step of 30 east ends at -155 and must still be an easterly course. Each leg is also solved in reverse: the two true courses must be 180 degrees apart, and the quadrant must be the opposite one.

Along a meridian I can be exact. The present test already demands a course of exactly 0 when both ends share a longitude, and its three legs all run north, so the true course must be exactly 0 and the quadrant kNorthEast. The reversed legs must give exactly 180, which belongs to kSouthWest because each quarter includes its lower bound. This catches both a 0 reported for a southward leg and a 360 reported for a northward one.

Along a parallel the true course should be 90 or 270, and those are again bounds between quarters. Here the stored angle comes from a rounded quarter turn, so whether it lands exactly on the bound still has to be checked in the solver. I compare the angle within the tolerance and accept either quarter on the correct side: north-east or south-east for an easterly leg, and south-west or north-west for a westerly one. That still rejects any confusion of east with west.

Half a turn gets its own test, with six pairs of longitudes that include both 180 and -180. From latitude 10 to 30, longitude 90 to -90, the reference is about 83.2 degrees; a solver that went west would return about 276.8. The distances are equal either way, so only the direction can reveal the choice. A neighbouring pair at 179.5 and -179.5 shows that the side changes as soon as one way really is shorter.

The test for bounded inputs compares two solutions through the lambda same, which looks at orthodrome, loxodrome and course. Adding trueCourse and quadrant there is cheap and useful. Longitude 190 is held at 180, so the leg to -170 runs 10 degrees east, and it must have the same direction as the leg from 0 to 10. A position to itself has a documented true course of 0, and the quarter containing 0 is kNorthEast, so both belong next to the zero checks on still.

No solver code has to change for this, since everything expected follows from what solvers.h documents. The opening comment should mention the direction, and the comment on ReferenceLeg should point to where the direction is worked out. If one of the new checks inside the loops fails, the message names the leg by its latitudes, its longitudes or its steps, which is enough to repeat the case by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks three solvers: the great circle and rhumb line between two positions, the hour angles at
- * which given altitudes are reached, and the weekday of a date. The first two are compared with
+ * Checks three solvers: the great circle and rhumb line between two positions, with the direction
+ * of the rhumb line, the hour angles at which given altitudes are reached, and the weekday of a
+ * date. The first two are compared with
  * spherical formulas worked out here in doubles, the third with std::chrono. Inputs pass through
  * Real6 on the way in, so comparisons with doubles need a tolerance, while results that follow
  * from other stored results are compared exactly.
@@ -21,6 +22,21 @@
 
 GeoPosition At(double latitude, double longitude) {
   return {Real6::Store(latitude), Real6::Store(longitude)};
+}
+
+// How far east of lon1 the shorter way round reaches lon2, in degrees above -180 and up to 180;
+// negative is west. Exactly half a turn counts as east, as solvers.h promises.
+double ShorterWayEast(double lon1, double lon2) {
+  double east = lon2 - lon1;
+  if (east > 180) east -= 360;
+  if (east <= -180) east += 360;
+  return east;
+}
+
+// The Mercator difference from lat1 to lat2 on a sphere of radius 1, positive northwards.
+double MercatorDifference(double lat1, double lat2) {
+  return std::log(std::tan(std::numbers::pi / 4 + lat2 * kDegree / 2)) -
+         std::log(std::tan(std::numbers::pi / 4 + lat1 * kDegree / 2));
 }
 
 // The textbook sphere, in doubles, with the course factor the solver is known to carry
@@ -32,22 +48,38 @@
 };
 
 // Takes the shorter way round, so 170 to -170 counts as 20 degrees and not 340. The course is an
-// angle from the meridian between 0 and 90, without a direction. The latitudes must differ and
-// stay off the poles: equal ones make the Mercator difference 0, which is a divisor here.
+// angle from the meridian between 0 and 90, without a direction; ReferenceTrueCourse has that. The
+// latitudes must differ and stay off the poles: equal ones make the Mercator difference 0, which
+// is a divisor here.
 Reference ReferenceLeg(double lat1, double lon1, double lat2, double lon2) {
-  double dLon = std::fabs(lon1 - lon2);
-  if (dLon > 180) dLon = 360 - dLon;
+  const double dLon = std::fabs(ShorterWayEast(lon1, lon2));
   const double central =
       std::acos(std::sin(lat1 * kDegree) * std::sin(lat2 * kDegree) +
                 std::cos(lat1 * kDegree) * std::cos(lat2 * kDegree) * std::cos(dLon * kDegree));
-  const double mercator = std::log(std::tan(std::numbers::pi / 4 + lat2 * kDegree / 2)) -
-                          std::log(std::tan(std::numbers::pi / 4 + lat1 * kDegree / 2));
+  const double mercator = MercatorDifference(lat1, lat2);
   // The factor is about 1.00000004. Near a course of 45 degrees it shifts the angle by about
   // 1.2e-6 degrees, more than the 1e-7 allowed below, so leaving it out would fail the comparison.
   const double course =
       std::atan(std::fabs(dLon * kDegree / mercator) * 0.4342945 * std::numbers::ln10);
   const double loxodrome = EarthRadiusKm * std::fabs(lat1 - lat2) * kDegree / std::cos(course);
   return {double(EarthRadiusKm) * central, loxodrome, course / kDegree};
+}
+
+// The reference below leaves the course factor out, and solvers.h does not say whether the true
+// course carries it. It is worth at most about 1.2e-6 degrees, so this allows for either.
+constexpr double kTrueCourseTolerance = 1e-5;
+
+// The course from the first position to the second, in degrees clockwise from north, 0 up to 360.
+double ReferenceTrueCourse(double lat1, double lon1, double lat2, double lon2) {
+  const double east = ShorterWayEast(lon1, lon2) * kDegree;
+  const double course = std::atan2(east, MercatorDifference(lat1, lat2)) / kDegree;
+  return course < 0 ? course + 360 : course;
+}
+
+// The quarter of the compass from the signs of the two steps alone; neither step may be 0.
+CourseQuadrant QuadrantTowards(double north, double east) {
+  if (north > 0) return east > 0 ? CourseQuadrant::kNorthEast : CourseQuadrant::kNorthWest;
+  return east > 0 ? CourseQuadrant::kSouthEast : CourseQuadrant::kSouthWest;
 }
 
 TEST(SolveLoxodrome, AgreesWithTheSphereInDoubles) {
@@ -61,11 +93,43 @@
     EXPECT_NEAR(s.orthodrome.Value(), r.orthodrome, 1e-3) << leg[0] << " " << leg[2];
     EXPECT_NEAR(s.loxodrome.Value(), r.loxodrome, 1e-3) << leg[0] << " " << leg[2];
     EXPECT_NEAR(s.courseDegrees.Value(), r.courseDegrees, 1e-7) << leg[0] << " " << leg[2];
+    const double trueCourse = ReferenceTrueCourse(leg[0], leg[1], leg[2], leg[3]);
+    EXPECT_NEAR(s.trueCourse.Value(), trueCourse, kTrueCourseTolerance) << leg[0] << " " << leg[2];
+    EXPECT_EQ(s.quadrant, QuadrantTowards(leg[2] - leg[0], ShorterWayEast(leg[1], leg[3])))
+        << leg[0] << " " << leg[2];
     // The difference is taken from the two stored lengths and then rounded, so repeating those
     // steps must match exactly.
     EXPECT_EQ(s.difference.Value(), Real6::Store(s.orthodrome - s.loxodrome).Value());
     // A great circle is the shortest way, so the difference is not positive apart from rounding.
     EXPECT_LE(s.difference.Value(), 1e-6L);
+  }
+}
+
+TEST(SolveLoxodrome, TrueCoursePointsFromTheFirstPositionToTheSecond) {
+  // Every start but the first sends some of its legs across the date line.
+  const double starts[][2] = {{0, 0}, {40, -100}, {-35, 175}, {20, -179.5}};
+  for (const auto& [lat1, lon1] : starts) {
+    for (const double north : {-20.0, -5.0, 5.0, 20.0}) {
+      for (const double east : {-120.0, -30.0, 30.0, 120.0}) {
+        const double lat2 = lat1 + north;
+        // Wrapped here, because the solver holds larger longitudes at 180 instead.
+        double lon2 = lon1 + east;
+        if (lon2 > 180) lon2 -= 360;
+        if (lon2 < -180) lon2 += 360;
+        const LoxodromeSolution out = SolveLoxodrome(At(lat1, lon1), At(lat2, lon2));
+        const LoxodromeSolution back = SolveLoxodrome(At(lat2, lon2), At(lat1, lon1));
+        const auto where = ::testing::Message()
+                           << lat1 << " " << lon1 << " " << north << " " << east;
+        EXPECT_NEAR(out.trueCourse.Value(), ReferenceTrueCourse(lat1, lon1, lat2, lon2),
+                    kTrueCourseTolerance)
+            << where;
+        EXPECT_EQ(out.quadrant, QuadrantTowards(north, east)) << where;
+        // A rhumb line keeps its course, so the way back is exactly the opposite one.
+        EXPECT_NEAR(std::fabs(out.trueCourse - back.trueCourse), 180, kTrueCourseTolerance)
+            << where;
+        EXPECT_EQ(back.quadrant, QuadrantTowards(-north, -east)) << where;
+      }
+    }
   }
 }
 
@@ -78,12 +142,41 @@
     EXPECT_NEAR(s.orthodrome.Value(), arc, 1e-2) << lat1 << " " << lat2;
     // Both ends share a longitude, so the course must be exactly 0 and not merely close to it.
     EXPECT_EQ(s.course.Value(), 0) << lat1 << " " << lat2;
+    // All three legs run north, and their way back runs south.
+    EXPECT_EQ(s.trueCourse.Value(), 0) << lat1 << " " << lat2;
+    EXPECT_EQ(s.quadrant, CourseQuadrant::kNorthEast) << lat1 << " " << lat2;
+    const LoxodromeSolution back = SolveLoxodrome(At(lat2, lon), At(lat1, lon));
+    EXPECT_EQ(back.trueCourse.Value(), 180) << lat1 << " " << lat2;
+    EXPECT_EQ(back.quadrant, CourseQuadrant::kSouthWest) << lat1 << " " << lat2;
+  }
+}
+
+TEST(SolveLoxodrome, AlongAParallelTheTrueCourseIsDueEastOrDueWest) {
+  using ::testing::AnyOf;
+  const struct {
+    double from, to, trueCourse;
+  } legs[] = {{0, 10, 90}, {10, 0, 270}, {170, -170, 90}, {-170, 170, 270}, {-60, 120, 90}};
+  for (const double latitude : {-60.0, 0.0, 50.0}) {
+    for (const auto& leg : legs) {
+      const LoxodromeSolution s = SolveLoxodrome(At(latitude, leg.from), At(latitude, leg.to));
+      const auto where = ::testing::Message() << latitude << " " << leg.from << " " << leg.to;
+      EXPECT_NEAR(s.trueCourse.Value(), leg.trueCourse, kTrueCourseTolerance) << where;
+      // 90 and 270 are bounds between quarters, where rounding may decide; the side is certain.
+      if (leg.trueCourse < 180) {
+        EXPECT_THAT(s.quadrant, AnyOf(CourseQuadrant::kNorthEast, CourseQuadrant::kSouthEast))
+            << where;
+      } else {
+        EXPECT_THAT(s.quadrant, AnyOf(CourseQuadrant::kSouthWest, CourseQuadrant::kNorthWest))
+            << where;
+      }
+    }
   }
 }
 
 TEST(SolveLoxodrome, BoundsLatitudesAndLongitudesBeforeSolving) {
   const auto same = [](const LoxodromeSolution& a, const LoxodromeSolution& b) {
-    return a.orthodrome == b.orthodrome && a.loxodrome == b.loxodrome && a.course == b.course;
+    return a.orthodrome == b.orthodrome && a.loxodrome == b.loxodrome && a.course == b.course &&
+           a.trueCourse == b.trueCourse && a.quadrant == b.quadrant;
   };
   EXPECT_TRUE(
       same(SolveLoxodrome(At(95, 0), At(10, 20)), SolveLoxodrome(At(89.999, 0), At(10, 20))));
@@ -107,6 +200,27 @@
   EXPECT_EQ(still.orthodrome.Value(), 0);
   EXPECT_EQ(still.loxodrome.Value(), 0);
   EXPECT_EQ(still.courseDegrees.Value(), 0);
+  EXPECT_EQ(still.trueCourse.Value(), 0);
+  EXPECT_EQ(still.quadrant, CourseQuadrant::kNorthEast);
+}
+
+TEST(SolveLoxodrome, ExactlyHalfATurnGoesEast) {
+  const double halfTurns[][2] = {{-90, 90}, {90, -90}, {0, 180}, {180, 0}, {0, -180}, {-180, 0}};
+  for (const auto& [lon1, lon2] : halfTurns) {
+    const LoxodromeSolution north = SolveLoxodrome(At(10, lon1), At(30, lon2));
+    EXPECT_NEAR(north.trueCourse.Value(), ReferenceTrueCourse(10, lon1, 30, lon2),
+                kTrueCourseTolerance)
+        << lon1 << " " << lon2;
+    EXPECT_EQ(north.quadrant, CourseQuadrant::kNorthEast) << lon1 << " " << lon2;
+    const LoxodromeSolution south = SolveLoxodrome(At(30, lon1), At(10, lon2));
+    EXPECT_NEAR(south.trueCourse.Value(), ReferenceTrueCourse(30, lon1, 10, lon2),
+                kTrueCourseTolerance)
+        << lon1 << " " << lon2;
+    EXPECT_EQ(south.quadrant, CourseQuadrant::kSouthEast) << lon1 << " " << lon2;
+  }
+  // Just short of half a turn the shorter way decides again.
+  EXPECT_EQ(SolveLoxodrome(At(10, 0), At(30, 179.5)).quadrant, CourseQuadrant::kNorthEast);
+  EXPECT_EQ(SolveLoxodrome(At(10, 0), At(30, -179.5)).quadrant, CourseQuadrant::kNorthWest);
 }
 
 // cos t = (sin a - sin phi sin delta) / (cos phi cos delta), in doubles.
